Repeat::update() ends the whole repeat the first time an easing curve goes past 1, even when the curve is still moving. An elastic or overshooting curve then loses the rest of its motion: when it dips back below 1, the node stays frozen at the end value. We want a repeat of an interval action with a real length to keep following the curve while it swings around 1, and to finish when the curve settles on 1. Repeats of instants or of zero-length actions should keep finishing as they do today.

ActionInterval says that easing curves may pass values a little outside 0..1, so Repeat::update() has to expect a progress such as 1.1 in the middle of a curve. At present it treats every progress of 1.0f or more the same way. It sets the elapsed time to getDuration() and calls run() with the length of all remaining passes plus one extra second. That is enough time to finish the last pass, so the repeat is done from that moment.

The guard at the top of update() then makes this permanent. It returns as soon as isDone() is true, so any later value from the same curve is dropped. A curve that climbs to 1.1, falls to 0.97 and settles on 1 therefore produces one jump to the end and nothing more. The branch for a curve that goes back already exists at the bottom of the function, but it is not reached after an overshoot.

Take three passes of 0.5 s, each moving a node by 100 units from 0, with two passes finished and the clock at 1.2 s. Today update(1.1f) hands run() 1 * 0.5 + 1.0 = 1.5 s, which carries the third pass over its end and leaves the node at 300. When update(0.97f) follows, the guard returns and the node stays at 300, although the curve asks for a point 45 ms before the end.

Reopening the repeat when the curve dips would be the obvious remedy, but it does not work. By then the last pass has been stopped, and starting it again would make the inner action read the node's end position as its new start. A relative move would travel a further 100 units, and an absolute one would have no distance left to cover. The start state has to survive, so the last pass must not be finished while the curve is still above 1.

So I hold the last pass open instead. When progress is above 1, update() brings the repeat to its last pass, leaves that pass unfinished, and shows the curve's position through the inner action's own update(). Only a progress that has settled on 1 takes the finishing route, and that route keeps its present call to run() with the extra second.

In the example, update(1.1f) now finds the third pass already running, so run() is not needed. The position is 1.65 s, the pass starts at 1.0 s, and the inner action gets 1.3. An action built on interpolate() clamps that to its exact end value, so the node shows 300. Then update(0.97f) gives a position of 1.455 s and an inner progress of 0.91, which puts the node at 291. A final update(1.0f) finishes the pass at 300.

The curve may also overshoot in one step from an earlier pass. With the clock at 0.3 s in the first pass, the passes in between still have to be played, so I run forward to the middle of the last one, which is at 1.25 s. That needs 0.95 s: 0.2 s ends the first pass, 0.5 s covers the second, and 0.25 s falls into the third. I aim for the middle because a target at either end of the pass could land on the wrong side of a boundary through rounding.

After that the clock needs care. I set the elapsed time to getDuration() while the pass is held, as the finishing branch does today. Every progress below 1 then lies behind the clock and goes through the branch that only shows a position. If the clock stayed at the middle instead, a dip to a later point in the pass would go through run(). For a nested Repeat that would be wrong, because showing an overshoot can move the nested clock forward by itself, and the same time would then be counted twice.

Time carried over from a bounded step needs no special formula. It is already part of getElapsed(), and run() adds carried_ to the time it receives, so the difference between the target and the clock leads to the right point. That difference can be negative when the clock has outrun the passes played, and a comment in run() should say so. When more than kMaxRunsPerStep passes remain, the existing jump to the last pass applies here too. I clear carried_ there, since the time it stood for belongs to the skipped passes.

Playing the passes in between can run game callbacks, and one of them may stop or restart this repeat. After run() returns I therefore compare generation_ with the value taken before the call, and I also check isDone(), because a pass shorter than the time tolerance may finish early. In both cases update() returns without showing anything, so a restarted repeat is not drawn at a position from the old curve.

Not every inner action can be shown at a point. An instant has no intermediate state, and an action of zero length would mean a division by zero. For these, an overshoot keeps its present meaning and finishes the repeat, so a repeated callback is not delayed until the curve settles. A repeat with times_ at 0 also finishes as before, because it has no last pass to hold. The existing back branch needs the same test on the inner action, so a small local helper serves both places, and a second one holds the conversion from seconds to pass progress.

A curve evaluated in float may end a few ulps above 1, and a strict comparison would then hold the pass at the very moment it should finish. I accept values up to 1.00001f as the end. An intermediate value that falls into that narrow band still finishes the repeat, which matches the documented rule that the action ends at 1. If a curve does stop further above 1, the pass is still open when the easing action calls stop(). There completed_ is less than times_, so the inner action is stopped properly.

A caller can notice one difference: after a progress clearly above 1, isDone() is false and getCompletedRuns() is one short until 1 arrives. That follows from the purpose of the change, since a finished repeat cannot follow a curve. The public header says that the action ends at 1, and this remains true. All of it fits inside this file, because the state it needs already exists in the class.

Tests should pin the sequence 0.8, 1.1, 0.97, 1.0 on the three-pass move, with positions 300, 291 and 300 for the last three values and isDone() true only after the final one. A second case should jump from 0.2 to 1.1 and check that two runs are complete. Further cases should cover a repeated instant that finishes at 1.1, more than kMaxRunsPerStep remaining passes with an overshoot, a nested Repeat that dips after an overshoot, and stop() on a held pass. A callback that stops the repeat during the catch-up belongs there as well.

@@ -1,13 +1,42 @@
 /*
  * Runs an inner action times_ times in a row on one target. Time arrives through advance(), or as
  * progress through update() when an easing action drives this one; both feed run(), which hands
- * the time left by a finished pass to the next.
+ * the time left by a finished pass to the next. A curve may swing past 1 before it settles there;
+ * update() then holds the last pass open and only shows the curve's position in it, since a
+ * finished pass could not follow the curve back.
  */
 #include "engine/actions/Repeat.hpp"
 
 #include "engine/scene/Node.hpp"
 
 namespace engine {
+
+namespace {
+
+// Progress up to here counts as having arrived at 1: a curve computed in float may end a few ulps
+// above it. Anything larger is an overshoot the curve will come back from.
+constexpr float kMaxEndProgress = 1.00001f;
+
+/// `action` as an interval whose state can be applied at any point, or nullptr when it has no
+/// length or no states between its start and its end.
+ActionInterval* asShowable(FiniteTimeAction* action) {
+    if (action->getDuration() <= 0.0) {
+        return nullptr;
+    }
+    return dynamic_cast<ActionInterval*>(action);
+}
+
+/// Applies the state `at` seconds into the whole repeat, as seen from the running pass, which has
+/// `completed` passes before it. The clock of `pass` is not driven.
+void showInPass(ActionInterval& pass, double at, std::uint32_t completed) {
+    // With passes of 0.5 s and two completed, the pass starts at 1.0, so 1.2 shows 0.4, 0.9 shows
+    // -0.2 and 1.65 shows 1.3.
+    const double length = pass.getDuration();
+    const double passStart = static_cast<double>(completed) * length;
+    pass.update(static_cast<float>((at - passStart) / length));
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, std::uint32_t times) {
     return createAutoreleased<Repeat>(action, times);
@@ -54,6 +83,8 @@
     // Inner work may stop or restart this action, after which completed_ belongs to another run
     // and must not be touched here.
     const std::uint64_t generation = generation_;
+    // getElapsed() counted carried_ when it arrived, so dt is only the time since then. It may be
+    // negative when update() heads for a point the clock has passed but the passes have not.
     double left = dt + carried_;
     carried_ = 0.0;
     for (std::uint32_t runs = 0;;) {
@@ -85,7 +116,7 @@
 void Repeat::stop() {
     ++generation_;
     // After the last pass run() has already stopped the inner action, and with times_ at 0 it was
-    // never started.
+    // never started. A last pass that update() holds open is not completed and is stopped here.
     if (getTarget() != nullptr && completed_ < times_) {
         inner_->stop();
     }
@@ -97,13 +128,36 @@
         return;
     }
     const double innerDuration = inner_->getDuration();
+    // Where the curve points; beyond getDuration() while it overshoots.
+    const double at = static_cast<double>(progress) * getDuration();
     if (progress >= 1.0f) {
         // One run() could not finish this many passes, so it jumps to the last one; the passes
         // between are not played.
         if (times_ - completed_ > kMaxRunsPerStep) {
             inner_->stop();
             completed_ = times_ - 1;
+            carried_ = 0.0; // was meant for the passes left out
             inner_->startWithTarget(getTarget());
+        }
+        const bool overshoots = progress > kMaxEndProgress && completed_ < times_;
+        ActionInterval* const held = overshoots ? asShowable(inner_.get()) : nullptr;
+        if (held != nullptr) {
+            // The middle of the last pass is far from both of its ends, so rounding can neither
+            // finish it nor leave the pass before it running.
+            const double middle = (static_cast<double>(times_) - 0.5) * innerDuration;
+            const double ahead = middle - getElapsed();
+            // With the clock at the end, any progress below 1 counts as going back and is only
+            // shown, until the curve settles on 1 and the pass is finished below.
+            setElapsed(getDuration());
+            if (completed_ + 1 < times_) {
+                const std::uint64_t generation = generation_;
+                run(ahead);
+                if (generation != generation_ || isDone()) {
+                    return; // stopped or restarted from inside, or a pass too short to hold
+                }
+            }
+            showInPass(*held, at, completed_);
+            return;
         }
         setElapsed(getDuration());
         // The extra second carries the last pass over its end despite rounding; what is left over
@@ -111,20 +165,16 @@
         run(static_cast<double>(times_ - completed_) * innerDuration + 1.0);
         return;
     }
-    const double at = static_cast<double>(progress) * getDuration();
     if (at >= getElapsed()) {
         const double dt = at - getElapsed();
         setElapsed(at);
         run(dt);
         return;
     }
-    // The curve went back: show it inside the running pass without undoing finished ones.
-    auto* interval = dynamic_cast<ActionInterval*>(inner_.get());
-    if (interval != nullptr && innerDuration > 0.0) {
-        // With passes of 0.5 s and two completed, the pass starts at 1.0, so 1.2 shows 0.4 and 0.9
-        // shows -0.2.
-        const double passStart = static_cast<double>(completed_) * innerDuration;
-        interval->update(static_cast<float>((at - passStart) / innerDuration));
+    // The curve went back, perhaps from past the end: show it inside the running pass without
+    // undoing finished ones.
+    if (ActionInterval* const pass = asShowable(inner_.get())) {
+        showInPass(*pass, at, completed_);
     }
 }
 
